Converting a pan or tilt step position to a protocol code goes wrong once the position lies further from the centre than a 16-bit two's-complement code can express. A position far on the positive side gets a code that reads as negative. One far on the negative side gets a code that reads as positive, or a number below zero. Feeding such a code back as an absolute position targets the opposite side of the centre. Positions out of reach should give the furthest code on their own side, 0x7FFF or 0x8000. Codes for positions within reach must stay as they are.

StepsToCode divides the distance from the centre by the steps per code, rounds the quotient and casts it to int32_t as x. It then returns x for the positive side and 0x10000 - x for the negative side. Nothing between the division and the return compares x with what a 16-bit two's-complement code can hold. The arithmetic is right only while the distance stays small enough, and the function gives no sign when it does not.

The decoder, cam_axis_code_to_steps, shows what the limits are. It keeps the low 16 bits and treats bit 15 as the mark of a negative code. A positive code can therefore carry a distance of at most 0x7FFF, while a negative code can carry up to 0x8000. Every larger x that the encoder produces is read back with the wrong sign, the wrong size or both, so the two directions disagree about the same number.

An example with steps_per_unit 100 and the scale {144, 10} makes this concrete. One code is 1000 / 144 steps, about 6.94. A position 277778 steps above the centre is 40000 codes away, and without a flip the present lines return 40000, which is 0x9C40. Decoded again, bit 15 is set, the distance becomes 25536, and the target is 177333 steps below the centre. With the limit in place the answer is 0x7FFF, which decodes to 227549 steps above the centre: short of the real position, but on the correct side.

The negative side fails in two ways. At 277778 steps below the centre the present result is 0x10000 - 40000, or 25536, which is an ordinary positive code. At 486111 steps below, x is 70000 and the result is -4464, which is outside the range 0..0x10000 that the header promises for this function. Both positions should answer 0x8000.

With the built-in scales these distances are large. A scale of 10 / 144 axis units per code lets a positive code reach about 2275 units, and 100 / 1333 gives about 2458. A head that is homed and inside its travel probably never gets there. The functions are public, however, and accept any step count and any scale, and a position counter that is not yet meaningful can hold an arbitrary value. An answer on the wrong side is a poor way to meet that case.

It matters because the codes do not only go out as reports. The preset code turns step positions into codes with these functions and also turns requested codes into absolute targets. A host that stores a reported position and sends it back later does the same. A saturated code leads to a move that stops short, whereas a wrapped code leads to a move in the opposite direction.

I considered rejecting such positions with 0, as the function already does for an unopened axis. That would be worse, because 0 is also the valid code of the centre, and the caller could not tell the two apart. There is no error channel in the return value, and adding one would alter the contract for every caller. Holding the distance to the limit keeps the signature and gives the closest position that the protocol can name.

Masking the result to 16 bits is not an answer either. It would bring -4464 back into range, but it would keep 40000 on the wrong side, since the sign is lost in the wrap itself. It would also turn the 0x10000 that a zero distance on the negative side gives into 0. The header documents that value for the flipped centre, so I leave it alone.

The order of operations has to change a little. The limit depends on the side, and the side is known only after Flip has been applied, because mount, axis direction and mirror can swap it. At present x is computed first and the side afterwards. I settle negative first and only then round and limit the distance. Flip reads settings and returns a bool, so calling it earlier does not affect the quotient.

The comparison also has to come before the integer conversion. A very small steps-per-code value with a large distance can give a quotient beyond the int32_t range, and converting such a double is undefined behaviour. If the limit were applied to x after the cast, the damage would already be done. I compare the rounded double with the limit and cast only when it is smaller, so the cast always receives a value that fits.

I want the 16-bit form written down in one place. SplitCode takes a code apart and JoinCode builds one, and both use the same named limits, with a static_assert tying those limits together. cam_axis_code_to_steps then uses SplitCode in place of its own masking. Its result is the same for every input: 0xFFF6 still means a distance of 10 on the negative side, and 0x8000 still means a distance of 0x8000. The flip and the choice of base after that stay as they are.

Results for positions within reach do not change either. The quotient is still formed in single precision, 0.5 is still added in double, and the truncation is the same. For instance, 69444 steps above the centre gives about 9999.94 and rounds to code 10000 both before and after. I deliberately keep the float arithmetic, since the comment above StepsPerCode says that the profiles were tuned with it, and more exact rounding would be a separate question.

Two comments in these lines are wrong and need mending while the range is being described. The one in StepsPerCode claims that {144, 10} with 100 steps per unit gives 1440 steps per code, but the denominator comes first in the struct, so it is about 6.94. The one in StepsToCode says that a distance of 0 stays 0 even when negative, yet the expression gives 0x10000. I also note the order of the scale fields above the profiles, because the reach in axis units follows from it.

A test should use a scale of 1 / 1 on an axis with one step per unit, so that steps equal codes. Without a flip, 32767 and 32768 steps above the centre should both give 0x7FFF, and 32768 and 32769 steps below should both give 0x8000. Today 32769 below gives 0x7FFF, the opposite side. The same positions with the flip set should answer on the other side, the centre with the flip should still give 0x10000, and a very large distance should saturate as well. A round trip of code 0x8000 is worth keeping too.

@@ -30,6 +30,8 @@
 
 // Profiles with nullptr tables get linear index speeds; series 0, 1, 6 and any unlisted value fall
 // to kLinear24 through the default branch.
+// A scale lists its denominator first: {144, 10} is 10 / 144 axis units per code. A positive
+// position code therefore reaches about 2275 units with {144, 10} and 2458 with {1333, 100}.
 const struct cam_series_profile kLinear24 = {SPEEDS_A, {24, nullptr}, {20, nullptr}, {144, 10}};      // 0, 1, 6
 const struct cam_series_profile kTlw = {SPEEDS_B, {100, nullptr}, {100, nullptr}, {1333, 100}};       // 2
 const struct cam_series_profile kQ45 = {SPEEDS_A, {24, kT1}, {20, kT1}, {1333, 100}};                 // 3
@@ -37,6 +39,41 @@
 const struct cam_series_profile kWz850 = {SPEEDS_A, {100, kT3}, {100, kT3}, {144, 10}};               // 5
 
 int32_t Setting(cam_context* ctx, int index) { return pt_setting(ctx, index); }
+
+// A position code is a distance in 16-bit two's complement. The positive side holds distances up to
+// kCodeMaxPositive as they are; the negative side holds distances up to kCodeMaxNegative as
+// kCodeSpan - distance.
+const int32_t kCodeSpan = 0x10000;
+const int32_t kCodeMaxPositive = 0x7FFF;
+const int32_t kCodeMaxNegative = 0x8000;
+static_assert(kCodeMaxNegative == kCodeMaxPositive + 1 && kCodeSpan == 2 * kCodeMaxNegative,
+              "the two sides of a position code share 16 bits");
+
+// A position code taken apart: its side and its distance in codes.
+struct CodeParts {
+  bool negative;
+  int32_t distance;
+};
+
+// Only the low 16 bits count, and bit 15 marks a negative code: 0xFFF6 gives a distance of 10 on
+// the negative side.
+CodeParts SplitCode(int32_t code) {
+  int32_t c = static_cast<int32_t>(static_cast<uint32_t>(code) & 0xFFFF);
+  if (c > kCodeMaxPositive) return {true, kCodeSpan - c};
+  return {false, c};
+}
+
+// The code of a distance (not below 0) on one side, rounded half up.  A distance the side cannot
+// express gives the side's furthest code; wrapped, it would read as a position on the other side.
+int32_t JoinCode(bool negative, double distance) {
+  int32_t limit = negative ? kCodeMaxNegative : kCodeMaxPositive;
+  // Compared as a double, since the distance may not fit an int32_t.
+  double rounded = distance + 0.5;
+  int32_t x = rounded >= static_cast<double>(limit) ? limit : static_cast<int32_t>(rounded);
+  // Ten codes on the negative side answer 0x10000 - 10; a distance of 0 there answers 0x10000,
+  // which is 0 in 16 bits.
+  return negative ? kCodeSpan - x : x;
+}
 
 // Mount flip, the axis' own direction, and for pan the mirror flip.
 bool Flip(cam_context* ctx, int axis, const step_axis* a) {
@@ -53,7 +90,8 @@
 // Steps per protocol code, in single precision as the profiles were tuned.
 float StepsPerCode(const step_axis* a, const cam_position_scale* scale) {
   // The product is formed in unsigned integers before the float division; for example, with
-  // steps_per_unit 100 and scale {144, 10}, 14400 / 10 gives 1440 steps per code.
+  // steps_per_unit 100 and scale {144, 10} (denominator first), 1000 / 144 gives about 6.94 steps
+  // per code.
   float num = static_cast<float>(a->steps_per_unit * static_cast<uint32_t>(scale->numerator));
   return num / static_cast<float>(scale->denominator);
 }
@@ -67,14 +105,13 @@
   if (!Open(a) || scale == nullptr || scale->denominator == 0) return 0;
   float k = StepsPerCode(a, scale);
   if (k == 0.0f) return 0;
-  // The distance from the centre in codes, rounded half up.
-  float q = static_cast<float>(llabs(steps - static_cast<int64_t>(a->centre))) / k;
-  int32_t x = static_cast<int32_t>(static_cast<double>(q) + 0.5);
-  bool negative = steps < static_cast<int64_t>(a->centre);
+  // The side is settled first, flip included, because the furthest code depends on it.
+  int64_t offset = steps - static_cast<int64_t>(a->centre);
+  bool negative = offset < 0;
   if (Flip(ctx, axis, a)) negative = !negative;
-  // Below-centre positions wrap into 16-bit form, so 10 codes below the centre answers 0x10000 -
-  // 10; a distance of 0 stays 0 even when negative.
-  return negative ? 0x10000 - x : x;
+  // The distance from the centre in codes, not yet rounded.
+  float q = static_cast<float>(llabs(offset)) / k;
+  return JoinCode(negative, static_cast<double>(q));
 }
 
 }  // namespace
@@ -131,12 +168,10 @@
                                int absolute) {
   step_axis* a = pt_motor_axis(axis);
   if (!Open(a) || scale == nullptr || scale->denominator == 0) return 0;
-  // Only the low 16 bits count, and bit 15 marks a negative code: 0xFFF6 gives a magnitude of 10.
-  uint32_t c = static_cast<uint32_t>(code) & 0xFFFF;
-  bool negative = (c & 0x8000) != 0;
-  uint32_t magnitude = negative ? 0x10000 - c : c;
+  const CodeParts parts = SplitCode(code);
+  bool negative = parts.negative;
   float k = StepsPerCode(a, scale);
-  float product = static_cast<float>(magnitude) * k;
+  float product = static_cast<float>(parts.distance) * k;
   int64_t x = static_cast<int64_t>(static_cast<double>(product) + 0.5);
   // The flip is applied after the magnitude, so it only chooses the side of the base.
   if (Flip(ctx, axis, a)) negative = !negative;
@@ -153,6 +188,9 @@
   return cam_axis_code_to_steps(ctx, PT_AXIS_TILT, code, scale, absolute);
 }
 
+// A position beyond the reach of a 16-bit code answers the furthest code on its own side, 0x7FFF or
+// 0x8000, so an absolute move to the answer stops short of the position but never lands on the
+// other side of the centre.
 int32_t cam_pan_steps_to_code(cam_context* ctx, int64_t steps, const cam_position_scale* scale) {
   return StepsToCode(ctx, PT_AXIS_PAN, steps, scale);
 }
